When the X axis runs at or within a few pixels of the top of the frame, as it does for data that are all negative, its ticks stick out above the frame towards the row of labels and title. In the same way, the ticks of a Y axis at the right side stick out beyond that side. Ticks should stay inside the frame wherever the axes lie, so that such plots look as clean as the others. Where the ticks already fit, the picture must not change: same ticks, same spacing, same grid lines, same dx and dy labels. The tick rules, now written out separately for each axis and direction, should be stated once.

The tick drawing assumes that there is always room on one particular side of each axis. `XTicks` draws every tick from `a.row - 4` to `a.row`, so the ticks of the X axis always stand up from it. `YTicks` draws from `a.column + 6` to `a.column`, so the ticks of the Y axis always point right. Neither function compares the far end of a tick with the sides of the frame.

That assumption fails at two of the four sides. `PlaceAxes` holds the row at `f.FrameTop` when it would lie above the frame, and holds the column at `f.FrameRight` when it would lie beyond it. The header promises exactly this: an axis whose zero lies outside its range runs along the nearer side of the frame. All-negative Y values therefore put the X axis on the top side, and all-negative X values put the Y axis on the right side. In both places the ticks point out of the frame.

On a 640 by 350 screen the frame runs from column 4 to 635 and from row 15 to 334. With the X axis held at row 15, each tick covers rows 11 to 15 today, so four of its pixels lie above the frame, towards the text row that holds the title and the top label. With the new rule the same tick covers rows 15 to 19. With the Y axis at column 635, a tick aims at column 641 today, which is past both the frame and the screen. Under the new rule it ends at column 629.

The fault is not limited to an axis exactly on the side. If the X axis lies at row 17, the tick ends at row 13 today and still crosses the top of the frame. So the test has to be about the end of the tick, not about whether the axis was held at a side. With the new rule that tick ends at row 21. At row 19 the tick ends at row 15, which is on the frame's side and counts as inside, so it keeps its direction.

I put the rule in one small function, `TickEnd`. It takes the axis position, a signed length and the two sides of the frame in that direction. If the axis position plus the length lies within the sides, that is the end. Otherwise the tick points the other way. The X axis passes a negative length because its ticks stand up, and the Y axis passes a positive one. In the ordinary case, with the X axis at row 200, the result is row 196, just as today.

Clipping the tick at the frame would be the smaller change, but it gives a poor picture. An X axis on the top side would have ticks of a single pixel, hidden under the thick axis line. Turning the tick round keeps its full length and keeps the scale readable, and that is the reason for having ticks at all. Narrowing the viewport while the ticks are drawn has the same drawback, and it would also add drawing state that has to be restored.

A frame could in principle be so small that a tick fits on neither side of its axis. For that case `TickEnd` holds the turned end between the two sides, so the tick becomes shorter but still does not leave the frame. I write this with `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` has undefined behaviour when its bounds are the wrong way round. `<algorithm>` is already needed for `std::max`, so no new header is required.

The direction has to be known before any tick is drawn, and it depends only on the frame and on where the axis lies. `PlaceAxes` has both, so it is the natural place to work it out. `Axes` then carries the tick ends beside the column and the row. The tick spacing depends on the same frame sizes and is used twice in `DrawAxes`, once for the ticks and once for the dx and dy labels, so it moves into `Axes` as well. That leaves one value that describes the whole tick layout, and the two drawing functions no longer need a separate `step` parameter.

The spacing itself must not move. Today it is the frame's width divided by 40, or its height divided by 30, but never less than 1. `TickStep` computes the same thing with the same divisors. For the frame above this gives 631 / 40 = 15 pixels across and 319 / 30 = 10 pixels down, so the dx and dy labels are computed from the same numbers as before.

The other part of the work is the repetition. Four loops walk outward from the crossing point of the axes, and each has its own counter that runs from 1 to 4 and is reset when it reaches 5. `GridLineAt` then asks whether that counter is 1. Rewriting only the tick ends would leave the counting rule in four copies, and any later change to the spacing or the grid would have to be made in all of them. `EachTick` does the walk once for both axes and hands each position to the caller, together with the answer to whether a sparse or dense grid has a line there.

Counting from 0 and testing `n % 4 == 0` selects the same ticks as the counter that returns to 1. With the Y axis at column 4 and a step of 15, sparse grid lines fall on columns 4, 64, 124 and so on under both rules. The present loops both start at the axis, so the tick and any grid line there are drawn twice. `EachTick` starts its second walk one step away with `n` equal to 1, which keeps the count right and draws the crossing point once. Since `Line` simply draws in the current colour, and does not combine with what is there, the picture is the same.

The grid lines need no change in their ends, because they already run from side to side of the frame. They also keep their separate flags: `VertGrid` belongs to the ticks of the X axis and `HorzGrid` to those of the Y axis. I keep `XTicks` and `YTicks` as two short functions instead of folding them into one with an orientation switch. All that remains in them is which coordinate varies, and that is clearer written out than hidden behind a flag.

For callers nothing changes in the interface. `plot_graph.cpp` draws the box, then calls `DrawAxes` and then `WriteTitle`, and all of that stays valid. The visible difference is confined to plots where an X axis tick would have ended above `FrameTop` or a Y axis tick beyond `FrameRight`. A stored picture of an all-negative plot would probably show the old ticks, so any such reference still has to be checked.

A test should use a workspace whose Y range is all negative and check that no tick pixels appear in row 11 between the labels, and that they do appear in row 19. A mirrored case with an all-negative X range should look at columns 629 and beyond 635. One more case should keep zero well inside both ranges, with the sparse grid on, and compare the tick and grid positions with today's. An axis two pixels below the top side is also worth a case, because a test for equality with the side would miss it.

@@ -13,6 +13,11 @@
 // An axis this many pixels from the frame's origin side lies beyond every
 // screen; the rules below then put it on the frame.
 constexpr long long kFarAxis = 100000;
+
+// The lengths of the ticks in pixels: those of the X axis stand upright, those
+// of the Y axis lie level.
+constexpr int kXTickLength = 4;
+constexpr int kYTickLength = 6;
 
 // Trunc(pixels * |min / (max - min)|): how far zero lies from min, in pixels.
 // The coprocessor build evaluates the whole product in extended precision.
@@ -34,9 +39,30 @@
   }
 }
 
+// The pixels from one tick to the next. A frame too small for that many steps
+// would give no step at all.
+int TickStep(int extent, int steps) {
+  return std::max(extent / steps, 1);
+}
+
+// Where a tick that starts on its axis at base ends: length pixels away, the
+// sign giving the direction. When that lies outside the frame's sides low and
+// high, the tick points the other way; without room there either, it stops at
+// the side.
+int TickEnd(int base, int length, int low, int high) {
+  int end = base + length;
+  if (end >= low && end <= high) return end;
+  return std::max(low, std::min(base - length, high));
+}
+
+// Where the two axes run, and the layout of their ticks.
 struct Axes {
-  int column;
-  int row;
+  int column;    // the Y axis
+  int row;       // the X axis
+  int xTickEnd;  // the row where the X axis's ticks end
+  int yTickEnd;  // the column where the Y axis's ticks end
+  int stepX;
+  int stepY;
 };
 
 Axes PlaceAxes(const PlotFrame& f, const Workspace& ws, const Build& build) {
@@ -46,43 +72,41 @@
   if (row < f.FrameTop) row = f.FrameTop;
   if (ws.XMin > Real() || column < f.FrameLeft) column = f.FrameLeft;
   if (column > f.FrameRight) column = f.FrameRight;
-  return Axes{static_cast<int>(column), static_cast<int>(row)};
+  Axes a{};
+  a.column = static_cast<int>(column);
+  a.row = static_cast<int>(row);
+  // Up from the X axis and right from the Y axis, where the frame has room.
+  a.xTickEnd = TickEnd(a.row, -kXTickLength, f.FrameTop, f.FrameBottom);
+  a.yTickEnd = TickEnd(a.column, kYTickLength, f.FrameLeft, f.FrameRight);
+  a.stepX = TickStep(f.FrameRight - f.FrameLeft, 40);
+  a.stepY = TickStep(f.FrameBottom - f.FrameTop, 30);
+  return a;
 }
 
-// The grid has a line on every tick when dense, otherwise on every fourth
-// counted from the axis, the axis itself included.
-bool GridLineAt(int counter, bool dense) {
-  return dense || counter == 1;
+// Calls mark(position, gridLine) for every tick of one axis, from the other
+// axis at origin outward to the frame's sides low and high. The grid has a
+// line on every tick when dense, otherwise on every fourth counted from the
+// origin, the origin itself included.
+template <typename Mark>
+void EachTick(int origin, int low, int high, int step, bool dense, Mark mark) {
+  for (int at = origin, n = 0; at <= high; at += step, ++n) mark(at, dense || n % 4 == 0);
+  for (int at = origin - step, n = 1; at >= low; at -= step, ++n) mark(at, dense || n % 4 == 0);
 }
 
-void XTicks(Video& v, const PlotFrame& f, const Workspace& ws, Axes a, int step) {
-  auto at = [&](int c, int counter) {
-    Line(v, c, a.row - 4, c, a.row);
-    if (ws.VertGrid && GridLineAt(counter, ws.DenseGrid)) Line(v, c, f.FrameTop, c, f.FrameBottom);
+void XTicks(Video& v, const PlotFrame& f, const Workspace& ws, const Axes& a) {
+  auto at = [&](int c, bool gridLine) {
+    Line(v, c, a.xTickEnd, c, a.row);
+    if (ws.VertGrid && gridLine) Line(v, c, f.FrameTop, c, f.FrameBottom);
   };
-  for (int c = a.column, counter = 1; c <= f.FrameRight; c += step, ++counter) {
-    if (counter == 5) counter = 1;
-    at(c, counter);
-  }
-  for (int c = a.column, counter = 1; c >= f.FrameLeft; c -= step, ++counter) {
-    if (counter == 5) counter = 1;
-    at(c, counter);
-  }
+  EachTick(a.column, f.FrameLeft, f.FrameRight, a.stepX, ws.DenseGrid, at);
 }
 
-void YTicks(Video& v, const PlotFrame& f, const Workspace& ws, Axes a, int step) {
-  auto at = [&](int r, int counter) {
-    Line(v, a.column + 6, r, a.column, r);
-    if (ws.HorzGrid && GridLineAt(counter, ws.DenseGrid)) Line(v, f.FrameLeft, r, f.FrameRight, r);
+void YTicks(Video& v, const PlotFrame& f, const Workspace& ws, const Axes& a) {
+  auto at = [&](int r, bool gridLine) {
+    Line(v, a.yTickEnd, r, a.column, r);
+    if (ws.HorzGrid && gridLine) Line(v, f.FrameLeft, r, f.FrameRight, r);
   };
-  for (int r = a.row, counter = 1; r <= f.FrameBottom; r += step, ++counter) {
-    if (counter == 5) counter = 1;
-    at(r, counter);
-  }
-  for (int r = a.row, counter = 1; r >= f.FrameTop; r -= step, ++counter) {
-    if (counter == 5) counter = 1;
-    at(r, counter);
-  }
+  EachTick(a.row, f.FrameTop, f.FrameBottom, a.stepY, ws.DenseGrid, at);
 }
 
 void WriteAt(Console& con, int column, int row, const std::string& text) {
@@ -114,11 +138,8 @@
   Video& v = s.pc.video;
   const Workspace& ws = s.ws;
   Axes a = PlaceAxes(f, ws, s.build);
-  // A frame too small for 40 (30) ticks would give no step at all.
-  int stepX = std::max((f.FrameRight - f.FrameLeft) / 40, 1);
-  int stepY = std::max((f.FrameBottom - f.FrameTop) / 30, 1);
-  XTicks(v, f, ws, a, stepX);
-  YTicks(v, f, ws, a, stepY);
+  XTicks(v, f, ws, a);
+  YTicks(v, f, ws, a);
 
   std::uint16_t saved = GetColor(v);
   SetColor(v, axisColour);
@@ -129,8 +150,8 @@
   SetColor(v, saved);
 
   Console& con = s.con();
-  Real dx = Abs(f.XPerPixel * Real::FromInt(stepX));
-  Real dy = Abs(f.YPerPixel * Real::FromInt(stepY));
+  Real dx = Abs(f.XPerPixel * Real::FromInt(a.stepX));
+  Real dy = Abs(f.YPerPixel * Real::FromInt(a.stepY));
   WriteAt(con, 1, 1, ShortRealField(ws.YMax, s.build));
   WriteAt(con, 1, 25, ShortRealField(ws.YMin, s.build));
   WriteAt(con, 13, 25, ShortRealField(ws.XMin, s.build));
